In directory mode, a client that resumes a download of a dashboard file can end up with a mix of two versions. It sends a byte range together with an If-Range date, but that date is ignored, so a file replaced in the meantime still yields a piece of its new content. A file replaced while it is being served can also go out with its old content under the new modification date, which makes later checks of that date wrong. A range should be honoured only when the If-Range date, if sent, equals the file's modification date; otherwise the whole file is wanted. The date sent must not be newer than the content.

`conditional_file_response` sends `accept-ranges: bytes` and, when the time is known, a `last-modified` date. That invites clients to resume an interrupted download, and the standard way to do so safely is to send `Range` with `If-Range` carrying the date received earlier. The present condition looks up `range` alone and goes straight on to work out the range from `r.body.size()`. The `If-Range` header plays no part in that condition, so the client's safeguard has no effect.

Suppose a client has the first 400 bytes of a 1000-byte script dated Mon, 01 Jan 2024 10:00:00 GMT. The file is then replaced by a 1200-byte version dated 12:00:00 the same day. The client asks for `bytes=400-` with `If-Range` set to the 10:00:00 date. Under the present lines the range is applied to the new body, so the client receives bytes 400 to 1199 of the new version and appends them to 400 bytes of the old one. With the new condition, `range_applies` compares 10:00:00 with 12:00:00, finds them different, and the range is skipped. The answer stays the full one that `file_response` built, with all 1200 bytes.

A second example is a replacement that is shorter, say 300 bytes. The same request now starts past the end of the body, which the code below the condition probably refuses as an unsatisfiable range. With the date checked first, that point is never reached and the client gets the 300 bytes whole. This is why the check belongs in the outer condition and not after the range has been parsed.

The comparison has to be equality, unlike the `<=` used for `If-Modified-Since`. A file restored from a backup can carry an older time than the copy the client holds, and its content is still different. Equality works for an unchanged file because `modified` is in whole seconds, the resolution of the HTTP date, so a date this function sent parses back to the same value. If the header holds an entity tag or a malformed date, `parse_http_date` gives nullopt and the whole file is sent. That is the safe direction, since this function sets no entity tag that could match. The same applies when the file's own time cannot be read.

The check is only as good as the date it relies on, and there the order of operations matters. `lookup` calls `read_file` first, and `conditional_file_response` asks for `last_write_time` afterwards. If the file is replaced between the two calls, the old content leaves with the new date. The client would then pass an `If-Range` check with the wrong bytes, and an `If-Modified-Since` request would get a 304 that confirms the stale copy.

I therefore read the time before the body and pass it in. The same replacement then gives either a matching pair or new content with the old date. The latter costs at most one extra full answer, because the next request sees a newer time on disk. Checking the time both before and after reading, and retrying on a difference, would also work, but it needs a loop and a limit for little gain. Two replacements within the same second remain indistinguishable, since the HTTP date has no finer resolution.

The time lookup moves into `modified_time`, which keeps the error-code overload, so a file whose time cannot be read is still served without `last-modified`. The 304 check keeps its condition and simply uses the value passed in. A request with `Range` and no `If-Range` behaves as before, because `range_applies` returns true when the header is absent. The server calls the fallback through `serve(req)`, and that interface does not change.

A test should write a file, set its modification time explicitly and take the `last-modified` value from a first answer. Sending that value back as `If-Range` with a range should give the partial answer. An earlier date, a later date and a quoted entity tag should each give the full body with status 200, including when the range starts past the end of the file. The replacement during a request is hard to provoke reliably, so I would leave that ordering to the comment in `lookup`.

@@ -87,6 +87,15 @@
   // timegm reads the fields as UTC; mktime would shift them by the local time zone.
   if (end == nullptr || *end != '\0') return std::nullopt;
   return timegm(&tm);
+}
+
+// The file's modification time in whole seconds, the resolution of the HTTP date, so a client that
+// sends back the last-modified it received compares equal. nullopt when it cannot be read.
+std::optional<std::time_t> modified_time(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto mtime = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(mtime));
 }
 
 // A single "bytes=a-b", "bytes=a-" or "bytes=-n" range as [first, last]; nullopt for anything
@@ -142,19 +151,21 @@
   return r;
 }
 
-// A file answer honouring If-Modified-Since and a single byte range.
+// False when If-Range names another version of the file than the one at hand: the client holds a
+// part of that other version, so it needs the whole file and not a piece of this one.
+bool range_applies(const Request& request, std::optional<std::time_t> modified) {
+  const std::string* condition = request.headers.find("if-range");
+  if (condition == nullptr) return true;
+  // Only the same date will do: a file put back from a backup may be older and still differ. An
+  // entity tag does not parse as a date and so never matches; file answers carry none.
+  auto t = parse_http_date(*condition);
+  return t && modified && *t == *modified;
+}
+
+// A file answer honouring If-Modified-Since, If-Range and a single byte range. Without `modified`
+// the file is still served, but with no last-modified and no 304 check.
 Response conditional_file_response(const Request& request, const std::filesystem::path& path,
-                                   std::string body) {
-  // With the error code, a file whose time cannot be read is still served, without last-modified
-  // and without the 304 check.
-  std::error_code ec;
-  auto mtime = std::filesystem::last_write_time(path, ec);
-  std::optional<std::time_t> modified;
-  if (!ec) {
-    // Whole seconds, the resolution of the HTTP date, so a client that sends back the
-    // last-modified it received compares equal and gets the 304.
-    modified = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(mtime));
-  }
+                                   std::optional<std::time_t> modified, std::string body) {
   if (const std::string* since = request.headers.find("if-modified-since"); since && modified) {
     // Decided before the range is looked at, so an unchanged file gets 304 even when a range was
     // asked for. A date that does not parse falls through to the full answer.
@@ -167,7 +178,8 @@
   Response r = file_response(path.filename().string(), std::move(body));
   r.headers.set("accept-ranges", "bytes");
   if (modified) r.headers.set("last-modified", http_date(*modified));
-  if (const std::string* range = request.headers.find("range")) {
+  if (const std::string* range = request.headers.find("range");
+      range && range_applies(request, modified)) {
     // The size comes from the bytes read, not from the file system, so the range always fits the
     // body it is cut from.
     std::uint64_t size = r.body.size();
@@ -258,9 +270,13 @@
     auto [b, f] =
         std::mismatch(base_canon.begin(), base_canon.end(), full_canon.begin(), full_canon.end());
     if (b != base_canon.end()) return std::nullopt;
+    // The time is taken before the content. If the file is replaced in between, new content goes
+    // out with the old date, which the next request corrects; the other order would put the new
+    // date on old content, and later checks would confirm the stale copy.
+    auto modified = modified_time(full);
     auto body = read_file(full);
     if (!body) return std::nullopt;
-    return conditional_file_response(request, full, std::move(*body));
+    return conditional_file_response(request, full, modified, std::move(*body));
   }
 
   std::filesystem::path base_;
